The titles and most of the fixed texts of our system messages are spelled out twice: once where a message is written, and again where a stored message is put into the current interface language. The warning levels that carry meaning, "device revoked" and "version not opened yet", are also repeated as bare values where messages are written and where they are read. If one side changes and the other does not, a message is misread or switches wording. Please give each kind of message a single definition that writing and rewording both follow. Stored keys, levels, priorities and displayed texts must stay as they are.

The code has two sides that must agree. The writing side is `syncError`, `softwareUpdate`, `passwordOffer` and `conflict`, each of which fills a `SysMessage` field by field. The reading side is `inLanguage`, which takes a stored key and message and sets the title and content again from a given catalogue. Nothing ties the two together except the file comment, which says that a key or level changed where a message is written must be changed on the reading side as well.

The duplication is easy to point at. `softwareUpdate` assigns `msgSoftwareUpdateTitle` and `msgSoftwareUpdateContent`, and `inLanguage` assigns the same two under `softwareUpdateKey`. The password offer, the concurrent edit and the undone deletion repeat in the same way. The system message view passes its messages through `inLanguage`, so a text changed in a writer alone would be stored but then replaced on display by the old choice. That mistake compiles cleanly and is easy to miss in review.

The levels are the more delicate half. `SysMessageLevel::warn` under a sync key means that this device was revoked, and under a conflict key it means that the kept version has not been opened. The first meaning is written in `syncError` and tested in `inLanguage`; the second is written in `conflict` and tested in `isUnseenVersion`. If `syncError` started to store revocations at another level, `inLanguage` would title them as failed syncs. If `conflict` changed its level, `isUnseenVersion` would answer false for versions that nobody has opened, and the danger zone flow relies on that answer.

So I want the kind of a message to be an explicit value. A file-local `MessageKind` gets six values, because a failed sync and a revoked device share a key prefix but differ in title and level. `formOf` then gives, for one kind, the priority, the level, the title and the content. `kindOf` goes the other way, from a stored key and level to the kind. Writers start from a kind they know, `inLanguage` starts from `kindOf`, and both end in `formOf`.

There is a smaller solution: each writer could set key, level and subtitle and then pass its message through `inLanguage` to get the words. I decide against it because the words would then depend on the level having been assigned first, an ordering rule that is easy to break in `syncError`. The priorities and levels would also stay scattered over four functions, and the meaning of `warn` would still be repeated. Starting from the kind makes the level a result rather than an input when a message is written.

The two levels that carry state get names, `revokedLevel` and `unseenLevel`. They are both `warn` today, but they are separate facts, so I keep two constants. `formOf` writes them, `kindOf` reads the first and `isUnseenVersion` reads the second. There are limits on their values: `revokedLevel` has to differ from the `error` level of a failed sync, and `unseenLevel` has to differ from `info`, the level of an opened version. A comment beside the constants says so, since the compiler does not check it.

The failed sync is the one kind without fixed content, because its text comes from the server or the core library. `formOf` therefore returns no content for `syncFailed`, and `inLanguage` replaces the content only when the form has one. This matches the present branch, which changes only the title for a sync key whose level is not `warn`. Clearing the content there would lose the only explanation the person has of what went wrong.

The revoked device needs some care. At present `syncError` takes its content from `coreSentenceText` when that recognises the failure, and otherwise from the failure text in sentence case, whereas `inLanguage` uses `deviceRevokedByOther`. These are probably the same sentence in one language, but I do not want the stored content to rest on that. `syncError` thus keeps assigning the content itself for both sync kinds, overriding the one from the form. On display the form's sentence applies, as it does today.

Take a password offer from a device named "Tablet". Today `passwordOffer` stores the title `passwordOfferTitle("Tablet")`, the subtitle "Tablet", priority 90 and level `warn`, and `inLanguage` later builds the title again from the stored subtitle. With the new code, `newMessage` receives "Tablet" as the subtitle and hands it to `formOf`, which returns the same title, 90 and `warn`. The subtitle therefore still has to be the bare device name, and the comment at that call keeps saying why.

Now take a message under a conflict key whose version has been opened, so that its level is `info`. Today `inLanguage` matches the prefix alone and sets the concurrent-edit title and content. `kindOf` also ignores the level for that prefix and returns `concurrentEdit`, so the words are the same. `formOf` does report `unseenLevel` for that kind, but `inLanguage` takes only the title and content from the form. The message stays at `info` and does not become unseen again by being displayed.

The subtitle of a conflict keeps its special case. An empty `secretName` leaves the subtitle unset today rather than storing an empty string, so I pass an empty `std::optional` in that case. The software update differs on purpose: its version is always stored as the subtitle, even if the text were empty, and passing `status.version` directly preserves that. `formOf` needs a plain string, so an unset subtitle reaches it as an empty one, just as `inLanguage` does now with `value_or(QString())`.

Keys that this code does not write need an answer too. Today such a message falls through every branch of `inLanguage` and comes back unchanged. `kindOf` returns nothing for it, and `inLanguage` then returns the message at once. The recognised keys remain the two exact ones and the three prefixes, and since no key can match two of them, the order of the comparisons does not affect the result.

None of this needs a wider interface. The enumeration, the form and the helper functions live in the unnamed namespace next to the prefixes, while the public functions keep their signatures. `newMessage` takes the creation time as an argument because `now()` is a private member that a free function cannot call. The switch in `formOf` has no default case, so compilers that warn about unhandled enumeration values will point there when a kind is added. The comments that name `inLanguage` as the place where keys and levels are interpreted have to follow as well.

Tests should pin the agreement between the two sides. For each kind, a message that was just written and is passed through `inLanguage` with the same catalogue should come back with the same title, level, priority and subtitle, and with another catalogue only the words should differ. Two cases deserve their own checks: a failed sync whose content survives rewording, and a concurrent edit at `info` that keeps its level and its title. A message under an unknown key should come back equal to the one that went in.

@@ -3,8 +3,9 @@
  * written through MessageManager, and deletes some of them again under the same key. The key tells
  * what kind a message is, and for a concurrent edit it also carries the ids and the commit that
  * keptVersion reads back. The level carries state too: warn means "not opened yet" under a
- * conflict key and "device revoked" under a sync key. versionSeen and inLanguage depend on both,
- * so a key or level changed where a message is written must be changed there as well.
+ * conflict key and "device revoked" under a sync key. formOf holds what each kind of message is
+ * written with, and kindOf finds the kind again from key and level, so a level that carries state
+ * has one name, used both where it is written and where it is read.
  */
 #include "model/MessageBuilder.h"
 
@@ -21,7 +22,7 @@
 #include <optional>
 
 QString MessageBuilder::syncErrorKey(const QString &serverUrl) {
-    // An empty URL gives the bare prefix, by which inLanguage recognizes a sync-failure key.
+    // An empty URL gives the bare prefix, by which kindOf recognizes a sync-failure key.
     return QStringLiteral("urn:tvm:sync:") + serverUrl;
 }
 
@@ -31,6 +32,81 @@
 
 QString idText(const QUuid &id) {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The two levels that are read back from a stored message. The first must differ from the level of
+// a failed sync, the second from info, the level of a version that has been opened.
+constexpr SysMessageLevel revokedLevel = SysMessageLevel::warn;
+constexpr SysMessageLevel unseenLevel = SysMessageLevel::warn;
+
+enum class MessageKind {
+    syncFailed,
+    deviceRevoked,
+    softwareUpdate,
+    passwordOffer,
+    concurrentEdit,
+    deleteUndone,
+};
+
+// What the kind settles about a message. Without content, each message has a text of its own.
+struct MessageForm {
+    uint64_t priority;
+    SysMessageLevel level;
+    QString title;
+    std::optional<QString> content;
+};
+
+// The subtitle is read for a password offer alone, whose title names the device.
+MessageForm formOf(MessageKind kind, const QString &subTitle, const AppLocalizations &texts) {
+    switch (kind) {
+    case MessageKind::syncFailed:
+        return {80, SysMessageLevel::error, texts.msgSyncFailedTitle(), std::nullopt};
+    case MessageKind::deviceRevoked:
+        return {80, revokedLevel, texts.deviceRevokedHere(), texts.deviceRevokedByOther()};
+    case MessageKind::softwareUpdate:
+        return {100, SysMessageLevel::info, texts.msgSoftwareUpdateTitle(),
+                texts.msgSoftwareUpdateContent()};
+    case MessageKind::passwordOffer:
+        return {90, SysMessageLevel::warn, texts.passwordOfferTitle(subTitle),
+                texts.passwordOfferText()};
+    case MessageKind::concurrentEdit:
+        return {90, unseenLevel, texts.concurrentEditTitle(), texts.concurrentEditContent()};
+    case MessageKind::deleteUndone:
+        return {90, SysMessageLevel::info, texts.deleteUndoneTitle(), texts.deleteUndoneContent()};
+    }
+    Q_UNREACHABLE();
+}
+
+// The kind of a stored message; nothing for a key that is not written here.
+std::optional<MessageKind> kindOf(const QString &key, SysMessageLevel level) {
+    if (key == MessageBuilder::passwordOfferKey)
+        return MessageKind::passwordOffer;
+    if (key == MessageBuilder::softwareUpdateKey)
+        return MessageKind::softwareUpdate;
+    if (key.startsWith(MessageBuilder::syncErrorKey(QString())))
+        return level == revokedLevel ? MessageKind::deviceRevoked : MessageKind::syncFailed;
+    // The prefix alone decides, so a version already opened, now at info level, still reads as a
+    // concurrent edit.
+    if (key.startsWith(conflictPrefix))
+        return MessageKind::concurrentEdit;
+    if (key.startsWith(undonePrefix))
+        return MessageKind::deleteUndone;
+    return std::nullopt;
+}
+
+// An unread message of the kind, in the language of `texts`.
+SysMessage newMessage(MessageKind kind, QString created, std::optional<QString> subTitle,
+                      const AppLocalizations &texts) {
+    MessageForm form = formOf(kind, subTitle.value_or(QString()), texts);
+    SysMessage message;
+    message.created = std::move(created);
+    message.title = std::move(form.title);
+    message.subTitle = std::move(subTitle);
+    message.content = std::move(form.content);
+    message.priority = form.priority;
+    message.isRead = false;
+    message.level = form.level;
+    return message;
 }
 } // namespace
 
@@ -61,7 +137,7 @@
 }
 
 bool MessageBuilder::isUnseenVersion(const QString &key, const SysMessage &message) {
-    return keptVersion(key).has_value() && message.level == SysMessageLevel::warn;
+    return keptVersion(key).has_value() && message.level == unseenLevel;
 }
 
 // The clock is held by reference and must outlive the builder. The texts are a callback, asked
@@ -103,19 +179,15 @@
                                             QString failure) const {
     const AppLocalizations &texts = _texts();
     // A revoked device is told so as a state, not as a failed sync.
-    const bool revoked = isDeviceRevoked(failure);
-    SysMessage message;
-    message.created = now();
-    message.title = revoked ? texts.deviceRevokedHere() : texts.msgSyncFailedTitle();
-    message.subTitle = serverUrlWithoutPassword(server.url);
+    const MessageKind kind =
+        isDeviceRevoked(failure) ? MessageKind::deviceRevoked : MessageKind::syncFailed;
+    SysMessage message = newMessage(kind, now(), serverUrlWithoutPassword(server.url), texts);
+    // The content comes from the failure for both kinds.
     // The catalogue's sentence keeps its own case.
     const std::optional<QString> worded = coreSentenceText(failure.trimmed(), texts);
     message.content =
         worded ? *worded
                : StringExtension::sentenceCase(textWithoutServerPasswords(failure.trimmed()));
-    message.priority = 80;
-    message.isRead = false;
-    message.level = revoked ? SysMessageLevel::warn : SysMessageLevel::error;
     co_await messages.insertMessage(syncErrorKey(server.url), std::move(message));
 }
 
@@ -127,14 +199,7 @@
         co_return;
     }
     const AppLocalizations &texts = _texts();
-    SysMessage message;
-    message.created = now();
-    message.title = texts.msgSoftwareUpdateTitle();
-    message.subTitle = status.version;
-    message.content = texts.msgSoftwareUpdateContent();
-    message.priority = 100;
-    message.isRead = false;
-    message.level = SysMessageLevel::info;
+    SysMessage message = newMessage(MessageKind::softwareUpdate, now(), status.version, texts);
     co_await messages.insertMessage(softwareUpdateKey, std::move(message));
 }
 
@@ -151,33 +216,23 @@
         co_return;
     }
     const AppLocalizations &texts = _texts();
-    SysMessage message;
-    message.created = now();
-    message.title = texts.passwordOfferTitle(*device);
-    // inLanguage rebuilds the title from this subtitle, so it must stay the bare device name.
-    message.subTitle = *device;
-    message.content = texts.passwordOfferText();
-    message.priority = 90;
-    message.isRead = false;
-    message.level = SysMessageLevel::warn;
+    // The title is built from this subtitle, here and again in inLanguage, so it must stay the
+    // bare device name.
+    SysMessage message = newMessage(MessageKind::passwordOffer, now(), *device, texts);
     co_await messages.insertMessage(passwordOfferKey, std::move(message));
 }
 
 QCoro::Task<void> MessageBuilder::conflict(MessageManager &messages, SyncConflict conflict,
                                            QString secretName) const {
     const AppLocalizations &texts = _texts();
-    const bool edits = conflict.kind == SyncConflictKind::concurrentEdit;
-    SysMessage message;
-    message.created = now();
-    message.title = edits ? texts.concurrentEditTitle() : texts.deleteUndoneTitle();
+    const MessageKind kind = conflict.kind == SyncConflictKind::concurrentEdit
+                                 ? MessageKind::concurrentEdit
+                                 : MessageKind::deleteUndone;
     // Without a name the subtitle stays unset instead of being an empty string.
+    std::optional<QString> subTitle;
     if (!secretName.isEmpty())
-        message.subTitle = secretName;
-    message.content = edits ? texts.concurrentEditContent() : texts.deleteUndoneContent();
-    message.priority = 90;
-    message.isRead = false;
-    // A warning until the person opens the kept version (see isUnseenVersion).
-    message.level = edits ? SysMessageLevel::warn : SysMessageLevel::info;
+        subTitle = secretName;
+    SysMessage message = newMessage(kind, now(), std::move(subTitle), texts);
     co_await messages.insertMessage(conflictKey(conflict), std::move(message));
 }
 
@@ -204,30 +259,14 @@
 // fill the texts and pass through unchanged.
 SysMessage MessageBuilder::inLanguage(const QString &key, SysMessage message,
                                       const AppLocalizations &texts) {
-    if (key == passwordOfferKey) {
-        message.title = texts.passwordOfferTitle(message.subTitle.value_or(QString()));
-        message.content = texts.passwordOfferText();
-    } else if (key == softwareUpdateKey) {
-        message.title = texts.msgSoftwareUpdateTitle();
-        message.content = texts.msgSoftwareUpdateContent();
-    } else if (key.startsWith(syncErrorKey(QString()))) {
-        // Its level tells the two apart; a failure's own text is the
-        // server's or the core library's.
-        if (message.level == SysMessageLevel::warn) {
-            message.title = texts.deviceRevokedHere();
-            message.content = texts.deviceRevokedByOther();
-        } else {
-            message.title = texts.msgSyncFailedTitle();
-        }
-    } else if (key.startsWith(conflictPrefix)) {
-        // The prefix alone decides, so a version already opened, now at info level, still reads as
-        // a concurrent edit.
-        message.title = texts.concurrentEditTitle();
-        message.content = texts.concurrentEditContent();
-    } else if (key.startsWith(undonePrefix)) {
-        message.title = texts.deleteUndoneTitle();
-        message.content = texts.deleteUndoneContent();
-    }
+    const std::optional<MessageKind> kind = kindOf(key, message.level);
+    if (!kind)
+        return message;
+    MessageForm form = formOf(*kind, message.subTitle.value_or(QString()), texts);
+    message.title = std::move(form.title);
+    // A failed sync keeps its own text, which is the server's or the core library's.
+    if (form.content)
+        message.content = std::move(form.content);
     return message;
 }
 
